Connecting, disconnecting and changing the delegate are meant to be safe from any thread, but a socket passed between threads can lose its new connection attempt. If one thread disconnects, or clears the delegate, while another starts a fresh attempt, the cleanup for the first call can still hit the second. connectWithTimeout has returned true by then, yet the new attempt is ended and its owner may never hear an outcome. Ending an attempt should affect just what came before it, whichever thread runs first. The isConnecting notification must still be queued before the attempt begins.

The session splits its any-thread commands in two. `connect` and `halt` change the guarded state under `mutex_`, and the work for the I/O thread is then posted to `strand_`. In the present code that post happens after the lock has been released. The order of the state changes is therefore fixed by the mutex, but the order in which their work reaches the strand is not.

For `connect` this matters little, because the posted call carries its `generation`, and `startAttempt` can probably recognise a stale one and do nothing. The work posted by `halt` carries nothing of the kind. It cancels `retryTimer_` and moves out whatever `connection_` holds at the moment it runs, on the assumption that this belongs to the attempt that was just stopped.

Here is a concrete interleaving. `generation_` is 1 and an attempt is under way. Thread A calls `stop`, which raises `generation_` to 2, sets `Phase::Idle` and releases the mutex. Before A reaches `asio::post`, thread B calls `connect`: the phase is Idle, so B raises `generation_` to 3, sets `Phase::Connecting`, posts `startAttempt(3)` and returns true. Only then does A's cleanup enter the strand.

With the present lines the strand runs `startAttempt(3)` first and the cleanup second. If the attempt has stored its connection by then, the cleanup closes it. `phase_` still says Connecting, since A's change to Idle came before B's change. The handlers of the closed connection probably find that it is no longer current and stay silent, so nobody reports an outcome. Another `connect` then returns false for as long as the phase remains Connecting, and it takes a second `stop` to get out.

With the work posted while the mutex is held, the same two calls have only one possible result. A changes the state to generation 2 and queues its cleanup before B can acquire the mutex. B then sets generation 3 and queues `startAttempt(3)` behind it. A strand runs work in the order in which it was posted when one post happens before the other, and the mutex provides exactly that relation. The cleanup sees the connection of generation 1, and the new attempt starts on a clean session.

The alternative that suggests itself is to give the cleanup a generation as well and compare it with the one stored in the connection. That would protect `connection_`, but `retryTimer_` is a single timer reused by every attempt and carries no generation. A late cleanup could still cancel the retry of a newer attempt. Ordering the work covers both with one rule, and the lambda in `halt` can stay as it is.

Posting under a mutex is only acceptable if nothing runs inside the call. `asio::post` never invokes the handler inline, so the I/O thread may take `mutex_` in its own work without deadlocking against the poster. At worst it waits for the few statements left before the lock is released. I put the post in a small file-local helper, `postLocked`, which takes the `lock_guard` as a parameter. The parameter does nothing at run time, but it makes it hard to move a post back outside the lock by accident.

There is a trap in moving only the strand post. Today `notifyConnecting` queues its report before `startAttempt` is posted, so the isConnecting change is in the socket's lane ahead of anything the attempt reports. If the notification stayed after the lock, a fast failure on the I/O thread could queue its delegate call first, and observers would see a different order. I therefore call `notifyConnecting` under the lock too, just before the post. It only posts to the lane and captures a weak reference, so no observer runs there and no socket can be destroyed there.

That also makes the `changed` variable unnecessary in both functions. `setPhaseLocked` already returns whether the connecting flag changed, so its result can guard the notification directly. The inner scope goes as well, because the lock now lasts until the function returns. The early returns are unaffected: `connect` still returns false in Connecting or Open, and `halt` with `keepOpen` still leaves an open or idle session alone.

`setDelegate` has the same kind of gap one level up. It stores the new delegate and then, if there is none, calls `abandonAttempt` as a separate step. Suppose A stores none and is held up, while B sets its own delegate and connects. When A resumes, `abandonAttempt` finds `Phase::Connecting` and ends B's attempt, with no report to B's delegate. Ordering the strand does not help here, because A's `halt` really does come after B's `connect`.

So the store and the abandoning have to be one step for other callers of `setDelegate`. `Atomic` already offers `modify`, which runs a function under the value's own lock, and that is enough: B's `setDelegate` has to wait until A has both cleared the delegate and ended the old attempt, and B connects afterwards. In the opposite order, B's delegate is in place first and A then clears it; ending the attempt is right in that case, since the socket no longer has a delegate. A second mutex in the socket would do the same job with more state.

`modify` demands a short function that does not call back into the same `Atomic`. `abandonAttempt` fits: it takes the session's mutex, changes a few fields and queues two pieces of work, and none of that reads the delegate. I note this restriction at `abandonAttempt`, because it is easy to break from there. The lock order is the delegate's lock first and the session's mutex second. It still has to be checked that the I/O side never takes them the other way round, which is unlikely, as delegate calls go through the lane. The previous delegate is swapped into the parameter, so it is released after the lock, as `store` does today.

What does not change is the contract for a single thread. A `stop` followed by a `connect` on one thread already queues its work in the right order. Clearing the delegate still leaves an open connection open and still ends an attempt or a waiting retry. The cost is a slightly longer hold of two uncontended locks, and no network work happens under either of them.

A test cannot force the exact interleaving from outside, but it can press on it. Two threads could run `disconnect` against `connectWithTimeout` on one socket many times, against a local server that accepts. After each round, if the connect returned true and came last, the delegate must hear an outcome within the time-out. A second loop should do the same with one thread clearing the delegate and the other setting its own and then connecting. A plain single-threaded case should also pin that the isConnecting notification arrives before a failure report when the attempt fails at once.

@@ -3,6 +3,20 @@
 namespace didi::net {
 
 using beastws::toDuration;
+
+namespace {
+
+// Queues work for the I/O thread while the caller still holds the session's mutex; the lock is
+// passed only to show that it does. Work queued this way reaches the strand in the order in
+// which the state changes were made, so what a stop() tears down belongs to the time before it,
+// not to a connect() that followed on another thread. Nothing runs inside the call: the work
+// may take the mutex itself.
+template <class Strand, class Work>
+void postLocked(const std::lock_guard<std::mutex>&, const Strand& strand, Work&& work) {
+  asio::post(strand, std::forward<Work>(work));
+}
+
+}  // namespace
 
 // ---- any thread -----------------------------------------------------------------------------
 
@@ -14,19 +28,18 @@
 }
 
 bool BeastWebSocket::Session::connect(double timeoutSeconds) {
-  std::uint64_t generation = 0;
-  bool changed = false;
-  {
-    std::lock_guard lock(mutex_);
-    if (phase_ == Phase::Connecting || phase_ == Phase::Open) return false;
-    reconnect_ = true;
-    retrying_ = false;
-    generation = ++generation_;
-    attemptTimeoutSeconds_ = timeoutSeconds;
-    changed = setPhaseLocked(Phase::Connecting);
-  }
-  if (changed) notifyConnecting();
-  asio::post(strand_, [self = shared_from_this(), generation] { self->startAttempt(generation); });
+  std::lock_guard lock(mutex_);
+  if (phase_ == Phase::Connecting || phase_ == Phase::Open) return false;
+  reconnect_ = true;
+  retrying_ = false;
+  const std::uint64_t generation = ++generation_;
+  attemptTimeoutSeconds_ = timeoutSeconds;
+  // Queued before the attempt, so that the change report precedes whatever the attempt reports,
+  // however soon it fails.
+  if (setPhaseLocked(Phase::Connecting)) notifyConnecting();
+  postLocked(lock, strand_, [self = shared_from_this(), generation] {
+    self->startAttempt(generation);
+  });
   return true;
 }
 
@@ -34,28 +47,31 @@
   halt(false);
 }
 
+// setDelegate() calls this under the delegate's lock: nothing on this path may read or set the
+// delegate, or wait for a callback.
 void BeastWebSocket::Session::abandonAttempt() {
   halt(true);
 }
 
 void BeastWebSocket::Session::halt(bool keepOpen) {
-  bool changed = false;
-  {
-    std::lock_guard lock(mutex_);
-    if (keepOpen && (phase_ == Phase::Open || phase_ == Phase::Idle)) return;
-    reconnect_ = false;
-    // Every handler and timer of the attempt in progress checks the generation: none of them
-    // reports, retries or reconnects after this.
-    ++generation_;
-    changed = setPhaseLocked(Phase::Idle);
-  }
-  if (changed) notifyConnecting();
-  asio::post(strand_, [self = shared_from_this()] {
+  std::lock_guard lock(mutex_);
+  if (keepOpen && (phase_ == Phase::Open || phase_ == Phase::Idle)) return;
+  reconnect_ = false;
+  // Every handler and timer of the attempt in progress checks the generation: none of them
+  // reports, retries or reconnects after this.
+  ++generation_;
+  if (setPhaseLocked(Phase::Idle)) notifyConnecting();
+  // The timer and the connection are whatever the strand holds when this runs. Queued under the
+  // lock, it runs ahead of the attempt of any later connect(), so it finds only what was there
+  // before this call.
+  postLocked(lock, strand_, [self = shared_from_this()] {
     self->retryTimer_.cancel();
     if (auto c = std::move(self->connection_)) self->closeGracefully(c);
   });
 }
 
+// Called with mutex_ held by connect() and halt(): it only queues the report, no observer runs
+// here, and the weak reference cannot make this the place where the socket is destroyed.
 void BeastWebSocket::Session::notifyConnecting() {
   lane_->post([owner = owner_] {
     if (auto socket = owner.lock()) socket->notifyObservers(OrbelClientWebSocket::kIsConnectingKey);
@@ -119,12 +135,17 @@
 
 void BeastWebSocket::setDelegate(std::weak_ptr<OrbelClientWebSocketDelegate> delegate) {
   const bool none = delegate.expired();
-  delegate_.store(std::move(delegate));
-  // An owner clears the delegate when it lets the socket go. The object may live on for a while
-  // (a callback in flight holds it, or any other reference), so the attempt under way and the
-  // retries end now rather than in the destructor: nobody would hear their outcome, and a
-  // given-up socket must not go on dialling the server.
-  if (none) session_->abandonAttempt();
+  // Storing the delegate and ending the attempt are one step for other callers of setDelegate.
+  // An owner that takes the socket over on another thread sets its delegate after both, and the
+  // attempt it then starts is not ended on behalf of the owner that let go.
+  delegate_.modify([&](std::weak_ptr<OrbelClientWebSocketDelegate>& current) {
+    std::swap(current, delegate);  // the previous one goes with the parameter, outside the lock
+    // An owner clears the delegate when it lets the socket go. The object may live on for a
+    // while (a callback in flight holds it, or any other reference), so the attempt under way
+    // and the retries end now rather than in the destructor: nobody would hear their outcome,
+    // and a given-up socket must not go on dialling the server.
+    if (none) session_->abandonAttempt();
+  });
 }
 
 bool BeastWebSocket::isConnecting() const {
